Several robots.txt tests claim more than they prove. The longest-first case lists its rules already in that order. The query and fragment check passes even if both are kept in the compared path. No lint case has faults on several lines, although message order is the subject of that test. Blank and status 500 answers are checked for `found` but not for leftover text, and the oversized file check passes when no prefixes come back at all. Make these checks fail when the behaviour they describe breaks, without changing what the crawler does.

The common fault here is that an assertion holds for a reason other than the one its name or comment gives. Such a test stays green when the behaviour breaks, which is worse than having no test, because a reader assumes the behaviour is covered. I want inputs for which the right and the wrong implementation give different answers.

The clearest example is the case named "trailing star removed, longest first". Its text has `Disallow: /admin*` and then `Disallow: /a`, and it expects `/admin`, `/a`. That is also plain text order with the star dropped, so a `robotsDisallowPrefixes` that never sorts passes. If I only swapped the two rules, an implementation that reverses the list would pass instead. With `/a`, `/admin*`, `/ab` in the text and `/admin`, `/ab`, `/a` expected, text order gives `/a`, `/admin`, `/ab` and reversed order gives `/ab`, `/admin`, `/a`. Both fail.

Two neighbouring cases follow from the same contract. The header speaks of the groups for `*` in the plural, so two star groups separated by a Googlebot group should yield one sorted list, `/longer` before `/s`, without the Googlebot rule. Sorting inside each group and appending the results would give `/s` first. The other case has `Disallow: /` followed by `Disallow: /tmp`. There the whole-site rule ends up last in the sorted list, so a `robotsBlocksAll` that looks only at the first prefix would wrongly answer false. I avoid rules of equal length, because the header does not say how ties are ordered.

The query and fragment check has a different problem. It tests `/page?next=/admin#/x` against the shared `prefixes`, which probably holds entries such as `/admin` and `/x`. A prefix has to match from the first character, and this URL's path starts with `/page`. Even if the query and fragment stayed in the compared string, `/page?next=/admin#/x` would not begin with `/admin`, and the result would still be true.

What separates the two behaviours is a prefix that itself reaches past the delimiter. With `/page?next` as the prefix, the path `/page` does not match and the URL is allowed, whereas a string that keeps the query does match and is refused. `/page#` does the same for the fragment. I keep the existing assertion and put these beside it. I also add the opposite answers with the prefix `/page`, so that the allowed results cannot come from a comparison that fails for any URL with a query or fragment.

For the lint table, the need is a text with faults on different lines. I use five faulty lines below a valid `User-agent: *`: a rule without a slash, an unknown directive, a line without a colon, a backslash in an allow rule, and then a second rule without a slash. The expected messages run from line 2 to line 6. Repeating the first kind at the end matters, because a validator that collects messages by kind would put lines 2 and 6 next to each other and fail. With five different kinds, such grouping could pass by luck.

In the fetch test, the blank body and the status 500 answer are checked only through `found`. `RobotsFetch` documents `text` as empty when nothing is found, and the 500 answer carries valid rules in its body. A `checkRobots` that set `found` to false but still copied the body would pass today, and any code that passed `text` on would then work with rules from an error page. Storing each result in a variable lets me check both members from one request, instead of fetching twice.

The oversized file has the most misleading check. The loop over `robotsDisallowPrefixes(cut.text)` compares each entry with `/beyond`, so an empty list passes without a single comparison. I keep the loop but first assert that the list is not empty and that its front is `/keep`. As the list is sorted longest first, `/beyond` would be at the front if it had been read. The emptiness check has to be an `ASSERT`, since calling `front()` on an empty vector is undefined.

I also lint the cut text, because the read limit should decide what reaches the report. The cut leaves `Disal` as the last line, without a colon, so exactly one message is due, for line 4097: the agent line and 4,095 Disallow lines come before it. I write the number out instead of computing it, because a literal also catches a shift in line counting. If someone changes how the large text is built, that number has to change too, so a comment explains where it comes from.

Another option would be to write separate tests for each point, but the tables and the step-by-step fetch test already hold the right setup, and the weak inputs would then remain beside the good ones. The production code needs no change, since each new expectation follows from the header's contract or from messages that the table already expects.

@@ -65,6 +65,12 @@
       {"byte-order mark with a later User-agent line",
        bom + "User-agent: *\nDisallow: /\nUser-agent: Googlebot\n",
        {"строка 1: неизвестная директива \"\\ufeffUser-agent\""}},
+      // The same kind of fault stands first and last, so messages grouped by kind would not pass.
+      {"faults on several lines",
+       "User-agent: *\nDisallow: admin\nNoindex: /y\nDisallow /tmp\nAllow: /a\\b\nDisallow: tmp\n",
+       {"строка 2: disallow должен начинаться с /", "строка 3: неизвестная директива \"Noindex\"",
+        "строка 4: нет двоеточия в директиве", "строка 5: найден обратный слеш в правиле",
+        "строка 6: disallow должен начинаться с /"}},
       {"groups for named agents only",
        "User-agent: Googlebot\nDisallow: /\n\nUser-agent: Yandex\nDisallow: /tmp\n", {}},
   };
@@ -84,10 +90,20 @@
   const std::vector<Case> cases = {
       {"empty", "", {}, false},
       {"trailing star removed, longest first",
-       "User-agent: *\nDisallow: /admin*\nDisallow: /a\nAllow: /public\nDisallow: *.pdf\n"
-       "Disallow:\n",
-       {"/admin", "/a"},
+       // Neither the order of the text nor its reverse is the expected one.
+       "User-agent: *\nDisallow: /a\nDisallow: /admin*\nDisallow: /ab\nAllow: /public\n"
+       "Disallow: *.pdf\nDisallow:\n",
+       {"/admin", "/ab", "/a"},
        false},
+      {"two star groups are sorted together",
+       "User-agent: *\nDisallow: /s\n\nUser-agent: Googlebot\nDisallow: /g\n\n"
+       "User-agent: *\nDisallow: /longer\n",
+       {"/longer", "/s"},
+       false},
+      {"whole site beside a longer rule",
+       "User-agent: *\nDisallow: /\nDisallow: /tmp\n",
+       {"/tmp", "/"},
+       true},
       {"whole site outside a star group", "User-agent: Googlebot\nDisallow: /\n", {}, false},
       {"whole site with /*", "User-agent: *\nDisallow: /*\n", {"/"}, true},
       {"whole site with /", "user-agent: *\ndisallow: / # all\n", {"/"}, true},
@@ -114,8 +130,14 @@
   // The raw space is escaped to %20 before the comparison, so this gives the same answer as the
   // line above.
   EXPECT_FALSE(robotsAllowed("https://example.com/a b/c", prefixes));
-  // Query and fragment are not part of the tested path.
+  // Query and fragment are not part of the tested path. Only a prefix that reaches past the "?" or
+  // the "#" can show this: it would match if they were kept.
   EXPECT_TRUE(robotsAllowed("https://example.com/page?next=/admin#/x", prefixes));
+  EXPECT_TRUE(robotsAllowed("https://example.com/page?next=/admin", {"/page?next"}));
+  EXPECT_TRUE(robotsAllowed("https://example.com/page#/x", {"/page#"}));
+  // The path before them is still compared.
+  EXPECT_FALSE(robotsAllowed("https://example.com/page?next=/admin", {"/page"}));
+  EXPECT_FALSE(robotsAllowed("https://example.com/page#/x", {"/page"}));
   // A URL without a path is tested as "/": "/a" does not match it, but "/" does.
   EXPECT_TRUE(robotsAllowed("https://example.com", {"/a"}));
   EXPECT_FALSE(robotsAllowed("https://example.com", {"/"}));
@@ -147,11 +169,16 @@
   EXPECT_EQ(robotsDisallowPrefixes(ok.text), std::vector<std::string>{"/admin"});
 
   site.set("/robots.txt", " \n\t\n");
-  EXPECT_FALSE(checkRobots(site.base(), client).found);
-
-  // The body holds valid rules, so only the status can be the cause of the refusal.
+  RobotsFetch blank = checkRobots(site.base(), client);
+  EXPECT_FALSE(blank.found);
+  EXPECT_TRUE(blank.text.empty());
+
+  // The body holds valid rules, so only the status can be the cause of the refusal. None of those
+  // rules may come back in the text either.
   site.set("/robots.txt", zv::test::FixtureDoc{500, "User-agent: *\nDisallow: /\n", {}});
-  EXPECT_FALSE(checkRobots(site.base(), client).found);
+  RobotsFetch failed = checkRobots(site.base(), client);
+  EXPECT_FALSE(failed.found);
+  EXPECT_TRUE(failed.text.empty());
 
   // Redirects are followed by the crawl's client.
   site.set("/robots.txt", zv::test::FixtureDoc{301, "", {{"Location", "/real-robots.txt"}}});
@@ -169,6 +196,15 @@
   big += std::string(100000 - big.size(), '#');
   site.set("/robots.txt", big);
   RobotsFetch cut = checkRobots(site.base(), client);
+  EXPECT_TRUE(cut.found);
   EXPECT_EQ(cut.text.size(), 65536u);
-  for (const std::string& p : robotsDisallowPrefixes(cut.text)) EXPECT_NE(p, "/beyond");
-}
+  // The cut leaves "Disal" as the last line, after the User-agent line and 4,095 Disallow lines.
+  // The "Noindex" line lies past the limit and gives no message.
+  EXPECT_EQ(validateRobots(cut.text),
+            std::vector<std::string>{"строка 4097: нет двоеточия в директиве"});
+  // The rules before the limit are still used; "/beyond" is longer than "/keep" and would be first.
+  const std::vector<std::string> kept = robotsDisallowPrefixes(cut.text);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "/keep");
+  for (const std::string& p : kept) EXPECT_NE(p, "/beyond");
+}
